When two requests are in flight at once, a late answer can take the game back to an earlier phase. If a held poll already shows the game started or finished, an action's reply with the same turn number can put the waiting room or the running game back on screen. The opposite also happens: a finished state without a turn number is ignored because its turn looks old. The phase should decide which state is newer before the turn does. A held poll that fails after the game is seen finished should also leave serverHoldsPolls() unchanged for the next game.

tryApply has two tests for an old answer. The first drops a ticket whose sequence is lower than m_appliedSequence. The second drops a state of the same room whose turnNumber is lower than the one in m_gameState. The second test exists because a held poll can leave before an action and still come back with later news than the action's own reply, so the sequence alone does not tell which state is newer.

The weakness is that turnNumber is the only measure of progress, while a game also moves through phases, and a phase can change without the turn changing. Take a held poll with sequence 5 and a vote with sequence 6. The held poll returns first with InProgress at turn 1 and is applied. Then the vote's reply arrives, built a moment earlier, with Waiting at turn 1. Under the present lines 6 is not lower than 5 and turn 1 is not lower than turn 1, so the waiting room comes back on screen. The next held poll may already be at the server with the tag of the started game, so the correction probably has to wait for the next real change.

The end of a game is worse, because startUpdateTimer and keepPolling start no poll once the finish has been handled. If a clock runs out at turn 40, the held poll brings Finished at turn 40, and a late InProgress reply at turn 40 can replace it. After that no poll is due that would put the result back.

The comparison also fails in the other direction. An absent turnNumber is read as 1. A Finished state that arrives without one is therefore compared as turn 1 against, say, turn 40 on screen, and the present condition drops it. A later poll that gets the same answer is dropped in the same way, so the finish is never accepted. The same applies to a waiting room read as turn 1 followed by a game that counts its first turn as 0: that start is held back until the turn number catches up.

Both directions have one cause, so I want one comparison that looks at the phase first and at the turn only when the phase does not decide. I put it into a small file-local function, isBehind, which takes the arriving state and the shown state. For different rooms it returns false, as the present condition does. When the phases differ and the shown one is Finished, the arriving state is behind. When the arriving one is Finished, it is not behind, whatever its turn says. Between Waiting and InProgress, only Waiting is behind. With these rules the vote reply at turn 1 is dropped, and the Finished state read as turn 1 is applied over turn 40.

GameStatus::Unknown needs some care, because it stands for a name this client does not know. I do not want to guess whether such a phase lies before or after play, so between Unknown and a live phase the turn still decides, exactly as now. Finished is the exception: a game that has ended does not go on, so an Unknown state does not replace it either. When both states have the same phase, the turn comparison is the present one, and equal turns still pass.

I considered clearing the stored tag whenever an action's reply is applied, so that the next held poll would fetch the full state. That does not help when the held poll has already left with the newer tag, and the wrong screen would still appear for a while. I also considered letting a later phase override the sequence test. I leave that test alone: an overtaken answer is still dropped, and a later poll can bring its news, so the change stays limited to states that the sequence lets through.

There is a related effect in holdPoll. If another answer shows the game finished while a held poll is out, the session has not ended, so the failure branch runs. stopPolling cancels held polls, and it is probably called as part of finishing. The cancelled poll then comes back without a result and sets m_serverHoldsPolls to false, although the server did nothing wrong. A new GameSession is told whether the last game's server offered held polls, so the next game would probably begin on the timer for no reason.

The failure branch should therefore return early when m_finishHandled is set. Skipping startUpdateTimer there loses nothing, because that function only stops the timer for a finished game. m_holdingPoll is already reset before the branch. For a game still running, a failed held poll falls back to the timer as before. The comment in stopPolling says that the answers would be dropped anyway, which is not the whole story for a cancelled poll, so I reword it.

Tests should pin the order of answers rather than the timing. One lets a held poll bring InProgress at turn 1 and then a vote reply bring Waiting at turn 1, and expects InProgress to stay. One does the same with Finished and InProgress at turn 40. One sends Finished without turnNumber over turn 40 and expects it to be applied. The last finishes the game through a timer poll while a held poll is out and expects serverHoldsPolls() to remain true. A lower turn within InProgress must still be dropped.

@@ -7,6 +7,33 @@
 #include <QElapsedTimer>
 
 namespace korvana {
+
+namespace {
+
+// Whether an answer shows the game at an earlier point than the state on screen. The phase
+// decides first: a game goes from the waiting room to play to its end and never back, while its
+// turn number may stay the same across such a step, or be missing and read as 1.
+bool isBehind(const GameState &state, const GameState &shown)
+{
+    if (state.roomId != shown.roomId)
+        return false;
+    const GameStatus phase = state.gameStatus;
+    const GameStatus shownPhase = shown.gameStatus;
+    if (phase != shownPhase) {
+        // The end is final: nothing polls after it, so nothing would bring it back on screen.
+        if (shownPhase == GameStatus::Finished)
+            return true;
+        // And it is always news, whatever turn it came with.
+        if (phase == GameStatus::Finished)
+            return false;
+        if (isLive(phase) && isLive(shownPhase))
+            return phase == GameStatus::Waiting;
+        // A phase this client does not know has no place in that order: the turn decides.
+    }
+    return state.turnNumber < shown.turnNumber;
+}
+
+} // namespace
 
 void GameSession::startUpdateTimer()
 {
@@ -39,7 +66,8 @@
     m_holdingPoll = false;
     m_quietAnswers = 0;
     m_etag.clear();
-    // Their answers would be dropped anyway; the server need not hold them any longer.
+    // Nothing needs their answers any more; the server need not hold them any longer. The
+    // failure a cancelled poll comes back with is not held against the server (see holdPoll).
     m_network.cancelHeldPolls();
 }
 
@@ -49,9 +77,10 @@
     // answer is already on screen would roll the board back.
     if (m_ended || ticket.sequence < m_appliedSequence)
         return false;
-    // A held poll sent before a move may come back with later turns than the move's own reply;
-    // a turn behind the one on screen is older, whichever request left first.
-    if (m_gameState->roomId == state.roomId && state.turnNumber < m_gameState->turnNumber)
+    // A held poll sent before an action may come back with a later phase or turn than the
+    // action's own reply; a state behind the one on screen is older, whichever request left
+    // first.
+    if (isBehind(state, *m_gameState))
         return false;
     m_appliedSequence = ticket.sequence;
     setGameState(fillMissingSquares(std::move(state), m_pieces));
@@ -128,6 +157,10 @@
         co_return;
     m_holdingPoll = false;
     if (!result) {
+        // Another answer showed the game finished while this poll was out, and polling stopped
+        // with it. That tells nothing about the server: the next game may still hold its polls.
+        if (m_finishHandled)
+            co_return;
         // Back to the timer exactly as before; its answers tell when held polls work again.
         m_serverHoldsPolls = false;
         startUpdateTimer();
